Looping music that starts while its clip is still being made off the game thread plays silently, and nothing in the per-frame audio update moves its clip ahead of work asked for earlier. A scene can therefore stay without music while effects nobody has played yet are made. Audible music that is waiting for its clip should have that clip made ahead of work not already hurried. Muted music and clips that do not loop should keep their turn.

AudioSystem::Advance does two things today: it moves each tracked source forward by the unscaled frame time, and it drops handles whose source is gone or has stopped. It never asks whether the clip a source plays has its samples yet. A pending clip has its final length from the start, so the source's time runs on while nothing is heard. The renderer makes clips in the order they were asked for, with hurried ones first. SoundBank hurries a clip it finds already kept, but a clip requested for the first time goes through RenderClip and probably just joins the end of the queue, even when its music plays at once.

The audio system already has Hurry, so what is missing is the moment to call it. Track looks like the natural place because AudioSource::Play calls it, but I would have to check whether playingClip() is already set at that point. Track would also miss music that starts muted and is turned up later. Advance runs once a frame, after the after-every-frame hooks, and it sees the current clip, loop flag and volume. I therefore put the check at the end of Advance, after the erase_if, where each remaining handle refers to a live, playing source and can be dereferenced safely.

The decision goes into a small file-local function, AwaitedMusic, which returns the clip to hurry or nullptr. It requires a playing, looping source, because a clip that does not loop is left to end unheard if it arrives late, so hurrying it gains nothing. It also requires effectiveVolume() above 0, which covers both mute and zero volume: a player with music off should not have effects delayed for a track they cannot hear. If the volume rises later, the next Advance picks the clip up. Finished clips give nullptr, so the renderer is left alone in the usual case.

Suppose three effects are waiting and a looping theme is requested after them and played at volume 0.8. With the present lines Advance only adds the frame time to the source, so the theme remains fourth in the queue. With the new lines AwaitedMusic returns the theme's clip and Hurry moves it ahead of the effects still waiting, provided none of them was hurried. With the same source muted, effectiveVolume() is 0, AwaitedMusic returns nullptr and the theme stays fourth.

While a clip is pending, the request repeats every frame. Hurry is documented as moving work ahead of what is not hurried, so repeating it should change nothing, and a clip already in hand is unaffected. A test should hold the worker on one job, queue several makers that record their names, play the last clip looping, call Advance and check that it is made next. Muted and non-looping variants should keep the order in which the clips were requested.

@@ -7,6 +7,20 @@
 #include "platform/audio/SilentAudioBackend.h"
 
 namespace rt {
+
+namespace {
+
+/// The clip of music that should be heard now but whose samples are still being made, else
+/// nullptr. A clip that does not loop is left to end unheard when it arrives late, and music
+/// at volume 0 (or muted) is not missed, so neither is worth delaying other clips for.
+const AudioClip* AwaitedMusic(const AudioSource& source) {
+  if (!source.isPlaying() || !source.playingLoop()) return nullptr;
+  if (source.effectiveVolume() <= 0.0f) return nullptr;
+  const AudioClip& clip = *source.playingClip();
+  return clip.ready() ? nullptr : &clip;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -85,6 +99,12 @@
   for (size_t i = 0; i < playing_.size(); ++i)
     if (AudioSource* source = playing_[i].Get()) source->Advance(unscaledDeltaTime);
   std::erase_if(playing_, [](const Handle<AudioSource>& h) { return !h || !h->isPlaying(); });
+  // Music that plays silently because its clip is not made yet goes ahead of the clips that
+  // were only asked for. Looked at each frame, not just when it starts, so music turned up
+  // or unmuted while it waits is hurried then; asking again for a hurried clip is harmless.
+  // Every handle left here has a playing source.
+  for (const auto& handle : playing_)
+    if (const AudioClip* clip = AwaitedMusic(*handle)) Hurry(*clip);
 }
 
 }  // namespace rt
